The history tests check which calls a filter finds almost entirely through `ListQuery`, while the window reads its list through `List`. A summary with a wrong size, outcome or cut mark could therefore go unnoticed.

Please have the tests cover `List` as well:
- its summaries match the kept calls and the columns of `ListQuery`;
- it finds the same calls for the filters already tried;
- it leaves waiting answers unsearched until they are indexed;
- it follows calls recorded or cleared by another store;
- it gives nothing when stopped.

The existing checks must stay, and the program itself must not change.

The store offers two ways to list calls. `ListQuery` first indexes the answers whose words were left for later and then hands out a running query. `List` reads the summaries whole, leaves waiting answers alone and can be stopped. The header says that the window uses `List`, because indexing first may take seconds.

The tests lean the other way. `ListedIds` in the fixture goes through `ListQuery`, and the filter, limit and escape checks all use `ListedIds`. The direct reading of `List` in the before copy test looks at ids, the profile and `BeforeCopyId`, but not at `IsBeforeCopy` or `Run`. So a mistake in how `List` fills a summary, or in how it applies a filter, can pass these checks.

The cause is only which function the checks call, so the program needs no change. I want the same expectations applied to the second path, plus the behaviour that only `List` has. Replacing `ListedIds` with a version built on `List` would be shorter, but it would drop the coverage of `ListQuery`, including its indexing before a search. I therefore keep every `ListedIds` check and put the new one beside it.

The fixture header is shared with other test programs, and this work belongs to this file, so the helpers go into the anonymous namespace here. `Summaries` calls `List` and reports a missing result as a failure. `SummaryIds` reduces the summaries to ids in their order. `ExpectSummaryOf` compares a summary with the call that `Load` returns. Comparing with `Load` matters because the store fills in some values itself, such as the time of a call made without one, and a test should not guess those.

For the three recorded outcomes, the present line checks only the order `ids[2]`, `ids[1]`, `ids[0]` through `ListQuery`. I check the same order through `List` and then each summary against its loaded call. I also pin two literal values for the oldest one, the size 99 and the time given in `answer.When`, so that a fault shared by `Load` and `List` would still show there.

The before copy needs more than an id. The header says that `IsBeforeCopy` marks the read sent first by a call that names it. In the full list of three entries, only the last one should carry the mark. The more interesting case is the filter `AccountsGet`, which finds the read without the call that names it. The mark should still be set there, because it describes the entry and not the result set.

The limits and the cut are short additions. After the oldest calls are dropped, `List` must give exactly `kept`, find nothing for `word0`, and find the last call by its own word. For the cut answer, the summary must say that it was cut and still give the size of the full text, while the whole answer's summary says that it was not cut.

The filter tables need little work, since the existing cases already hold the expected ids. In the deferred test the order of the two calls matters. `ListedIds` indexes waiting answers before a filtered search, so calling `SummaryIds` after it for the same filter must give the same ids. For `tlaloc`, for example, both give `newest` once the words are in the index.

Before that loop the two functions should differ, and nothing pins this today. With `bigId` and `newest` waiting, `ListQuery` for `tlaloc` would index first and return `newest`, while `List` must return no ids. `List` for `xochitl` must already return `bigId`, because that word is in a field and fields are indexed at once. Afterwards the same two ids must still be waiting, which shows that listing did no indexing. This check has to stand before the first filtered `ListedIds`, or there would be nothing left waiting.

A separate test covers indexing in steps. Three large answers are recorded with `DeferLarge`, and a store open for reading indexes one of them. `IndexPendingAnswers(1)` must return true, two answers must still wait, and exactly one of the three words must be found. The header does not say which answer goes first, so I count the matches and do not name the word. Indexing the rest must then return false and make all three words findable.

To compare the two ways of listing in full, one test walks the `ListQuery` rows beside the summaries and compares their columns. It includes a call with a before copy, a failure, and an answer of 100 characters under a limit of 50 bytes. The filter `accounts` must give two rows, the change and its read, and the empty filter must give four. I leave the time out of this comparison, because how the query represents it is not stated, and `ExpectSummaryOf` already compares the time with `Load`.

A reader that stays open should not be stuck on what it first saw. `List` leaves no read open, so a call recorded by another store must appear in the next listing, and a clear must give an empty list. An empty list is different from no result, so that test checks the optional before it checks for emptiness.

Stopping needs enough rows for the stop function to be asked while the query runs. The header does not say how often it is asked, so a list of two or three calls could finish before the first question. I fill 2000 rows with SQL, the same number as the default call limit, using small blobs to keep it cheap. A function that always answers true must give nothing. One that always answers false must be asked at least once and give all 2000 rows, from `Old2000` down to `Old1`. A third one answers true only after half as many questions as the full listing asked, which covers a stop partway without assuming an interval.

The main risk is expecting something that the implementation never promised. I limit the expectations to what the header documents and what the present checks already show, and I do not test how an entry becomes a run beyond `Run` being false for ordinary calls. The check after the concurrent clear also gets its `List` counterpart, since only the call `During` should be left on either path.

@@ -1,6 +1,7 @@
 // The call history store: what a row keeps, the limits, the cut of a long answer, the filter and
 // its deferred word index, escaped characters found as themselves, either form of a kept answer,
-// when the journal goes into the file, and a call recorded while a clear holds the file.
+// when the journal goes into the file, a call recorded while a clear holds the file, and the
+// summaries the window's list reads.
 
 #include "AnswerBlob.h"
 #include "HistoryCallFixture.h"
@@ -21,6 +22,37 @@
 namespace {
 
 using HistoryTest = THistoryFolderTest;
+
+// The summaries List gives for AFilter, as the window reads them.
+std::vector<THistorySummary> Summaries(THistoryStore& AStore, const QString& AFilter) {
+    const std::optional<std::vector<THistorySummary>> listed = AStore.List(AFilter);
+    EXPECT_TRUE(listed) << AFilter.toStdString();
+    return listed.value_or(std::vector<THistorySummary>{});
+}
+
+// The ids of those summaries, in their order; unlike ListedIds, this indexes nothing first.
+std::vector<qint64> SummaryIds(THistoryStore& AStore, const QString& AFilter) {
+    std::vector<qint64> ids;
+    for (const THistorySummary& summary : Summaries(AStore, AFilter))
+        ids.push_back(summary.Id);
+    return ids;
+}
+
+// Checks that ASummary says of a call what the call as loaded says.
+void ExpectSummaryOf(const THistorySummary& ASummary, const THistoryCall& ACall) {
+    EXPECT_EQ(ASummary.When, ACall.When);
+    EXPECT_EQ(ASummary.Command, ACall.Command);
+    EXPECT_EQ(ASummary.Outcome, THistoryStore::OutcomeName(ACall.Outcome));
+    EXPECT_EQ(ASummary.StatusLine, ACall.StatusLine);
+    EXPECT_EQ(ASummary.DurationMs, ACall.DurationMs);
+    EXPECT_EQ(ASummary.AnswerSize, ACall.AnswerSize);
+    EXPECT_EQ(ASummary.AnswerCut, ACall.AnswerCut);
+    EXPECT_EQ(ASummary.ErrorText, ACall.ErrorText);
+    EXPECT_EQ(ASummary.URL, ACall.URL);
+    EXPECT_EQ(ASummary.Profile, ACall.Profile);
+    EXPECT_EQ(ASummary.BeforeCopyId, ACall.BeforeCopyId);
+    EXPECT_FALSE(ASummary.Run);
+}
 
 TEST_F(HistoryTest, KeepsEachOutcomeWithThePasswordValueEmptied) {
     THistoryCall answer =
@@ -65,7 +97,20 @@
     }
     EXPECT_EQ(store.Load(ids[0])->When, answer.When);
     EXPECT_EQ(store.Load(ids[0])->AnswerSize, 99);
-    EXPECT_EQ(ListedIds(store, {}), (std::vector<qint64>{ids[2], ids[1], ids[0]}));
+    const std::vector<qint64> newestFirst{ids[2], ids[1], ids[0]};
+    EXPECT_EQ(ListedIds(store, {}), newestFirst);
+    EXPECT_EQ(SummaryIds(store, {}), newestFirst);
+    const std::vector<THistorySummary> summaries = Summaries(store, {});
+    ASSERT_EQ(summaries.size(), ids.size());
+    for (const THistorySummary& summary : summaries) {
+        SCOPED_TRACE(summary.Command.toStdString());
+        const std::optional<THistoryCall> call = store.Load(summary.Id);
+        ASSERT_TRUE(call);
+        ExpectSummaryOf(summary, *call);
+        EXPECT_FALSE(summary.IsBeforeCopy);
+    }
+    EXPECT_EQ(summaries[2].When, answer.When);
+    EXPECT_EQ(summaries[2].AnswerSize, 99);
 
     {
         QSqlDatabase db =
@@ -122,6 +167,16 @@
     EXPECT_EQ((*listed)[1].BeforeCopyId, kept->BeforeCopyId);
     EXPECT_EQ((*listed)[2].Id, kept->BeforeCopyId);
     EXPECT_EQ((*listed)[0].BeforeCopyId, 0);
+    EXPECT_FALSE((*listed)[0].IsBeforeCopy);
+    EXPECT_FALSE((*listed)[1].IsBeforeCopy);
+    EXPECT_TRUE((*listed)[2].IsBeforeCopy);
+    ExpectSummaryOf((*listed)[1], *kept);
+    // Found without the call that names it, the read is still marked as its before copy.
+    const std::vector<THistorySummary> reads = Summaries(store, QStringLiteral("AccountsGet"));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].Id, kept->BeforeCopyId);
+    EXPECT_TRUE(reads[0].IsBeforeCopy);
+    ExpectSummaryOf(reads[0], *before);
 }
 
 TEST_F(HistoryTest, OldestCallsGoFirstBeyondEitherLimit) {
@@ -156,6 +211,10 @@
         EXPECT_TRUE(ListedIds(store, QStringLiteral("word0")).empty());
         EXPECT_EQ(ListedIds(store, QStringLiteral("word%1").arg(c.Calls - 1)),
                   std::vector<qint64>{ids.back()});
+        EXPECT_EQ(SummaryIds(store, {}), kept);
+        EXPECT_TRUE(SummaryIds(store, QStringLiteral("word0")).empty());
+        EXPECT_EQ(SummaryIds(store, QStringLiteral("word%1").arg(c.Calls - 1)),
+                  std::vector<qint64>{ids.back()});
     }
 }
 
@@ -178,6 +237,14 @@
     const std::optional<THistoryCall> whole = store.Load(ids[1]);
     EXPECT_FALSE(whole->AnswerCut);
     EXPECT_EQ(whole->Answer, QString(1000, u'c'));
+    // The list tells the cut answer from the whole one, and the size it had before the cut.
+    const std::vector<THistorySummary> summaries = Summaries(store, {});
+    ASSERT_EQ(summaries.size(), 2u);
+    ExpectSummaryOf(summaries[0], *whole);
+    ExpectSummaryOf(summaries[1], *cut);
+    EXPECT_FALSE(summaries[0].AnswerCut);
+    EXPECT_TRUE(summaries[1].AnswerCut);
+    EXPECT_EQ(summaries[1].AnswerSize, answer.toUtf8().size());
 }
 
 TEST_F(HistoryTest, FilterFindsCommandsValuesAndAnswerWords) {
@@ -207,8 +274,10 @@
         {"\"zephyr", {ids[0]}}, // a quote in the filter is a character, not syntax
         {"%", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ListedIds(store, QString::fromUtf8(c.Filter)), c.Ids) << c.Filter;
+        EXPECT_EQ(SummaryIds(store, QString::fromUtf8(c.Filter)), c.Ids) << c.Filter;
+    }
 }
 
 // A large answer recorded with its indexing deferred is kept at once and its fields are found at
@@ -240,6 +309,15 @@
         writer.Record(MakeCall(QStringLiteral("Newest"), bigAnswer(QStringLiteral("Tlaloc"))),
                       THistoryIndexing::DeferLarge);
     EXPECT_EQ(PendingIds(writer.FileName()), (std::vector<qint64>{bigId, newest}));
+    // List shows the calls and finds their fields at once, but neither searches the waiting
+    // answers nor indexes them.
+    EXPECT_EQ(reader.PendingAnswers(), 2);
+    EXPECT_EQ(SummaryIds(reader, {}), (std::vector<qint64>{newest, bigId, small}));
+    EXPECT_EQ(SummaryIds(reader, QStringLiteral("tiny")), std::vector<qint64>{small});
+    EXPECT_EQ(SummaryIds(reader, QStringLiteral("xochitl")), std::vector<qint64>{bigId});
+    EXPECT_TRUE(SummaryIds(reader, QStringLiteral("quetzal")).empty());
+    EXPECT_TRUE(SummaryIds(reader, QStringLiteral("tlaloc")).empty());
+    EXPECT_EQ(PendingIds(writer.FileName()), (std::vector<qint64>{bigId, newest}));
     const struct {
         const char* Filter;
         std::vector<qint64> Ids;
@@ -248,8 +326,12 @@
         {"quetzal", {bigId}},         {"xochitl tlaloc", {}}, {"tlaloc", {newest}},
         {"xochitl", {bigId}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // ListQuery indexes what a filter needs, so List finds the same after it.
         EXPECT_EQ(ListedIds(reader, QString::fromUtf8(c.Filter)), c.Ids) << c.Filter;
+        EXPECT_EQ(SummaryIds(reader, QString::fromUtf8(c.Filter)), c.Ids) << c.Filter;
+    }
+    EXPECT_EQ(reader.PendingAnswers(), 0);
     EXPECT_TRUE(PendingIds(writer.FileName()).empty());
 
     const qint64 later =
@@ -324,6 +406,7 @@
             for (auto at = f.Answers.rbegin(); at != f.Answers.rend(); ++at)
                 expected.push_back(ids[static_cast<std::size_t>(*at)]);
             EXPECT_EQ(ListedIds(reader, QString::fromUtf8(f.Filter)), expected) << f.Filter;
+            EXPECT_EQ(SummaryIds(reader, QString::fromUtf8(f.Filter)), expected) << f.Filter;
         }
         reader.Close();
         for (const QString& term : terms)
@@ -492,6 +575,139 @@
     store.OpenForReading();
     EXPECT_EQ(ListedIds(store, QStringLiteral("During")).size(), 1u);
     EXPECT_EQ(ListedIds(store, {}).size(), 1u);
+    EXPECT_EQ(SummaryIds(store, QStringLiteral("During")).size(), 1u);
+    EXPECT_EQ(SummaryIds(store, {}).size(), 1u);
+}
+
+// The two ways to list agree on what they say of each call, not only on which calls they find.
+TEST_F(HistoryTest, SummariesHoldTheColumnsOfTheListQuery) {
+    THistoryCall change =
+        MakeCall(QStringLiteral("AccountsEdit"), QStringLiteral("{\"Result\":\"Ok\"}"));
+    change.Profile = QStringLiteral("live");
+    change.BeforeCopy = std::make_shared<THistoryCall>(
+        MakeCall(QStringLiteral("AccountsGet"), QStringLiteral("{\"Balance\":5}")));
+    THistoryCall failed = MakeCall(QStringLiteral("LogsEvent"), {}, THistoryOutcome::Error);
+    failed.ErrorText = QStringLiteral("HTTP/1.1 404 Not Found");
+    failed.StatusLine = failed.ErrorText;
+    const THistoryCall longer = MakeCall(QStringLiteral("RingGamesList"), QString(100, u'r'));
+    THistoryLimits limits;
+    limits.MaxAnswerBytes = 50;
+    ASSERT_EQ(RecordAll({change, failed, longer}, limits).size(), 3u);
+
+    THistoryStore store(Folder());
+    store.OpenForReading();
+    const struct {
+        const char* Filter;
+        std::size_t Rows;
+    } cases[] = {{"", 4}, {"alice", 4}, {"accounts", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        const QString filter = QString::fromUtf8(c.Filter);
+        const std::vector<THistorySummary> summaries = Summaries(store, filter);
+        EXPECT_EQ(summaries.size(), c.Rows);
+        QSqlQuery query = store.ListQuery(filter);
+        for (const THistorySummary& summary : summaries) {
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.value(THistoryStore::ListId).toLongLong(), summary.Id);
+            EXPECT_EQ(query.value(THistoryStore::ListCommand).toString(), summary.Command);
+            EXPECT_EQ(query.value(THistoryStore::ListOutcome).toString(), summary.Outcome);
+            EXPECT_EQ(query.value(THistoryStore::ListStatus).toString(), summary.StatusLine);
+            EXPECT_EQ(query.value(THistoryStore::ListDuration).toLongLong(), summary.DurationMs);
+            EXPECT_EQ(query.value(THistoryStore::ListSize).toLongLong(), summary.AnswerSize);
+            EXPECT_EQ(query.value(THistoryStore::ListCut).toBool(), summary.AnswerCut);
+            EXPECT_EQ(query.value(THistoryStore::ListError).toString(), summary.ErrorText);
+            EXPECT_EQ(query.value(THistoryStore::ListURL).toString(), summary.URL);
+            EXPECT_EQ(query.value(THistoryStore::ListProfile).toString(), summary.Profile);
+            EXPECT_EQ(query.value(THistoryStore::ListBeforeCopy).toLongLong(),
+                      summary.BeforeCopyId);
+            EXPECT_EQ(query.value(THistoryStore::ListRun).toBool(), summary.Run);
+            EXPECT_EQ(query.value(THistoryStore::ListIsBeforeCopy).toBool(),
+                      summary.IsBeforeCopy);
+        }
+        EXPECT_FALSE(query.next());
+    }
+}
+
+// Answers left for later may be indexed a few at a time, by a store open for reading too; List
+// finds the words of those done so far.
+TEST_F(HistoryTest, ListFindsAnswerWordsAsTheyAreIndexed) {
+    const QString words[] = {QStringLiteral("Quetzalcoatl"), QStringLiteral("Tlaloc"),
+                             QStringLiteral("Huitzilopochtli")};
+    THistoryStore writer(Folder());
+    writer.Open();
+    for (const QString& word : words)
+        writer.Record(MakeCall(QStringLiteral("Big"),
+                               QString(THistoryStore::DeferIndexBytes, u'x') + u' ' + word),
+                      THistoryIndexing::DeferLarge);
+    THistoryStore reader(Folder());
+    reader.OpenForReading();
+    const auto found = [&] {
+        std::size_t calls = 0;
+        for (const QString& word : words)
+            calls += SummaryIds(reader, word).size();
+        return calls;
+    };
+    EXPECT_EQ(reader.PendingAnswers(), 3);
+    EXPECT_EQ(found(), 0u);
+    EXPECT_TRUE(reader.IndexPendingAnswers(1));
+    EXPECT_EQ(reader.PendingAnswers(), 2);
+    EXPECT_EQ(found(), 1u);
+    EXPECT_FALSE(reader.IndexPendingAnswers());
+    EXPECT_EQ(reader.PendingAnswers(), 0);
+    EXPECT_EQ(found(), 3u);
+}
+
+// List leaves no read open, so each listing of a store kept open shows the file as it is then.
+TEST_F(HistoryTest, ListFollowsWhatAnotherStoreRecordsAndClears) {
+    THistoryStore writer(Folder());
+    writer.Open();
+    const qint64 first = writer.Record(MakeCall(QStringLiteral("First"), QStringLiteral("{}")));
+    THistoryStore reader(Folder());
+    reader.OpenForReading();
+    EXPECT_EQ(SummaryIds(reader, {}), std::vector<qint64>{first});
+    const qint64 second = writer.Record(MakeCall(QStringLiteral("Second"), QStringLiteral("{}")));
+    EXPECT_EQ(SummaryIds(reader, {}), (std::vector<qint64>{second, first}));
+    EXPECT_EQ(SummaryIds(reader, QStringLiteral("second")), std::vector<qint64>{second});
+    writer.Clear();
+    const std::optional<std::vector<THistorySummary>> cleared = reader.List({});
+    ASSERT_TRUE(cleared); // an empty list, not a stopped one
+    EXPECT_TRUE(cleared->empty());
+}
+
+TEST_F(HistoryTest, StoppedListGivesNothingAndTheNextOneIsWhole) {
+    THistoryStore store(Folder());
+    store.Open();
+    {
+        // Enough calls for the listing to be asked whether to stop, made by SQLite itself.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("many"));
+        db.setDatabaseName(store.FileName());
+        ASSERT_TRUE(db.open());
+        QSqlQuery fill(db);
+        ASSERT_TRUE(fill.exec(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+            "INSERT INTO calls (when_utc, url, command, fields, format, outcome, error, "
+            "status_line, duration_ms, answer_size, answer, answer_cut, stored_size) "
+            "SELECT '2026-01-01T00:00:00.000Z', 'u', 'Old' || i, '[]', 'JSON', 'answer', '', '', "
+            "1, 16, randomblob(16), 0, 16 FROM n")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("many"));
+
+    EXPECT_FALSE(store.List({}, [] { return true; }));
+    int asked = 0;
+    const std::optional<std::vector<THistorySummary>> whole = store.List({}, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 2000u);
+    EXPECT_EQ(whole->front().Command, QStringLiteral("Old2000"));
+    EXPECT_EQ(whole->back().Command, QStringLiteral("Old1"));
+    // Stopped part of the way, it does not give the part it had read.
+    int times = 0;
+    EXPECT_FALSE(store.List({}, [&] { return ++times > asked / 2; }));
+    EXPECT_EQ(SummaryIds(store, {}).size(), 2000u);
 }
 
 TEST(HistoryDefaults, LimitsAndPlace) {
